When SLxPacket::Deserialize refuses a race packet because of a non-finite float or an unknown Euler order, it always gives the same text, "a car record or time that no cabinet writes". That covers the junction values, the goal times and four car records, so whoever reads it cannot tell which part of the sender's packet is bad. The reason should say whether the junction values, the goal times or a particular car is at fault, and for a car, which group of its values. Which packets are accepted or refused must stay the same.

Today the last test in SLxPacket::Deserialize is a single condition, !r.AllFinite() || !carsValid, with a single text behind it. Two independent sources feed that condition. The reader r covers the branch values and the goal times, and carsValid combines the results of the three target cars and Self. By the time the text is chosen, everything about where the fault lies has been reduced to two booleans.

The text is also misleading in one case. A NaN in fBranchOdo makes r.AllFinite() false, so the packet is refused as "a car record or time that no cabinet writes", although the junction odometer is neither of those. Someone following that text would look at the cars first and find nothing wrong there.

The returned string is the only diagnostic this function gives, and the header says that out is unchanged after a refusal, so a caller cannot inspect the half-read packet either. The link code takes the pointer, tests it for null and probably puts the text into its own report. A more precise string therefore reaches the reader without any change on the caller's side.

For the values that r reads directly, the information is almost there already. The finite flag stays false once it has become false, so asking for it at the right moment separates the blocks. I store AllFinite() in branchFinite right after fBranchOdo is read, and ask r again at the end. If branchFinite is false, the junction is at fault. If it is true and the final answer is false, the bad float can only be one of the goal times, because eBranchState is read as an integer.

The car records are harder, because SLxPacketRival::Deserialize returns only a bool and its signature is declared in the header. I keep that signature and classify afterwards. When a record reports false, a helper, WhyCarRefused, looks at the same bytes again and decides which group failed. The second look happens only for the first refused record, so an accepted packet costs nothing extra apart from storing and testing branchFinite and one null test.

I considered having CImageIn remember the offset of the first bad float. That would suit r, but each car record uses a reader of its own inside its Deserialize, so the offset would be lost behind the bool anyway. Moving the whole body of the car reader into a local function with a richer result would also work, but it would rearrange a field list whose order matters, for no gain over a short second look.

Formatting the text at run time is the other obvious route, since it could include the index and even the field name. The function returns a bare char const*, though, so a formatted message would need a static buffer that the next refusal overwrites. String literals have no such problem: a caller may keep the pointer as long as it likes. The price is a small table with four texts per car, and a static_assert ties the number of rows to TARGETS.

I divide a car's values into four groups: the Euler order, the pose (vPos and fStrokeAry), the course block (fOdo to fSePitch, five consecutive floats) and the motion (vVel, vAcc and fHeight). Naming each float field would multiply the table for little benefit. The angles, the flags and nAreaId are integers with no range test, so they can never cause a refusal and need no text. This is also why motion can serve as the final case without a test: once a record has been refused and the other three groups are sound, nothing else is left.

The order test is needed in two places now, in the car reader and in the classification. If the two ever disagreed, a record refused for its order could be described as a motion fault. I therefore put the comparison into IsKnownOrder and call it from both. The accepted range stays XYZ to ZYX, and an unknown order is still replaced by ZXY in the field.

Take a packet whose only fault is a NaN in vVel.y of TargetAry[1]. Under the present code carsValid becomes false and the result is "a car record or time that no cabinet writes". Under the new code the record with index 1 reports false, its order, pose and course floats are found sound, and the result is "target car 1: velocity, acceleration or height not finite".

Take a second packet with an infinite fBranchOdo and order 7 in Self. Today it gives the same catch-all text as the first one. With the new code carRefusal holds "own car: unknown Euler order", but branchFinite is false and is tested first, so the caller gets "junction odometer or lateral position not finite". One reason per packet is all the interface allows, and reporting in image order, with junction, goal times, target cars and then Self, makes the choice predictable.

The set of refused packets must not move. The new condition refuses when branchFinite is false, when r.AllFinite() is false or when carRefusal is set. The first case implies the second, and carRefusal is set exactly when some record returned false, so together they equal the present condition. The tests of eState and eBranchState still come before all of these and keep their texts. A slot without a goal time holds NO_TIME, which is the largest finite float, so it passes isfinite as before.

Two details of the car loop need care. Every record is still read after an earlier one has failed, because the Deserialize call stands to the left of the && in each condition. The null test on carRefusal then keeps the first reason rather than the last, so a packet with bad records 0 and 2 names car 0. What a caller will notice is that the old catch-all text no longer occurs. Callers are meant to test for null, but any place that compares the text itself still has to be checked.

A test should start from a valid packet, spoil one value at a time, set nSum again and compare the returned text. Worth pinning down are one value from each of the four groups in a target car and in Self, a junction value, a goal time, and two bad cars at once to fix the order of reporting. It should also confirm that a packet with NO_TIME in its goal slots is accepted and that out keeps its previous contents after a refusal.

@@ -3,7 +3,8 @@
  * cursor walks the fields in struct order, while the car records are placed by the struct's own
  * offsets, which works because the header asserts that struct and image share one layout.
  * Serialize writes nSum as it stands, so it must be set from GetSum after the last change to other
- * fields. Deserialize fills a local packet and copies it out only when the tests have passed.
+ * fields. Deserialize fills a local packet and copies it out only when the tests have passed. The
+ * reason it gives for a refusal names the part of the packet that failed.
  */
 #include "Zevi/vxSLxPacket.h"
 
@@ -94,12 +95,74 @@
         return geo::CVector3(x, y, z);
     }
     void Skip(int bytes) { m_at += bytes; }
+    // Covers the floats read so far, so asking between two blocks tells which one went wrong.
     bool AllFinite() const { return m_bFinite; }
 
 private:
     uint8_t const* m_at;
     bool m_bFinite = true;
 };
+
+bool IsKnownOrder(int32_t order) {
+    return order >= geo::CEuler::XYZ && order <= geo::CEuler::ZYX;
+}
+
+// Tests `count` consecutive floats of an image, starting at byte `from`.
+bool AreFloatsFinite(uint8_t const* image, std::size_t from, int count) {
+    CImageIn in(image + from);
+    for (int i = 0; i < count; ++i) in.F32();
+    return in.AllFinite();
+}
+
+// The reasons for refusing one car record, by group of fields. They are literals, so a caller may
+// keep the pointer for as long as it likes.
+struct SCarRefusal {
+    char const* pOrder;
+    char const* pPose;    // vPos, fStrokeAry
+    char const* pCourse;  // fOdo to fSePitch
+    char const* pMotion;  // vVel, vAcc, fHeight
+};
+
+constexpr SCarRefusal TARGET_REFUSAL_ARY[] = {
+    {"target car 0: unknown Euler order",
+     "target car 0: position or suspension stroke not finite",
+     "target car 0: course or engine-sound value not finite",
+     "target car 0: velocity, acceleration or height not finite"},
+    {"target car 1: unknown Euler order",
+     "target car 1: position or suspension stroke not finite",
+     "target car 1: course or engine-sound value not finite",
+     "target car 1: velocity, acceleration or height not finite"},
+    {"target car 2: unknown Euler order",
+     "target car 2: position or suspension stroke not finite",
+     "target car 2: course or engine-sound value not finite",
+     "target car 2: velocity, acceleration or height not finite"},
+};
+static_assert(sizeof(TARGET_REFUSAL_ARY) == SLxPacket::TARGETS * sizeof(SCarRefusal),
+              "one set of reasons for each target car");
+
+constexpr SCarRefusal SELF_REFUSAL = {
+    "own car: unknown Euler order",
+    "own car: position or suspension stroke not finite",
+    "own car: course or engine-sound value not finite",
+    "own car: velocity, acceleration or height not finite",
+};
+
+// Only for a record that SLxPacketRival::Deserialize has refused: when the other groups are sound,
+// the fault must lie in the motion, which is therefore not tested.
+char const* WhyCarRefused(uint8_t const* car, SCarRefusal const& reasons) {
+    CImageIn order(car + offsetof(SLxPacketRival, Euler) + offsetof(geo::CEuler, order));
+    if (!IsKnownOrder(order.I32())) {
+        return reasons.pOrder;
+    }
+    if (!AreFloatsFinite(car, offsetof(SLxPacketRival, vPos), 3) ||
+        !AreFloatsFinite(car, offsetof(SLxPacketRival, fStrokeAry), 4)) {
+        return reasons.pPose;
+    }
+    if (!AreFloatsFinite(car, offsetof(SLxPacketRival, fOdo), 5)) {
+        return reasons.pCourse;
+    }
+    return reasons.pMotion;
+}
 
 // The odometers go out as a block before the lateral positions, not in pairs; ReadBranch depends
 // on the same order.
@@ -147,7 +210,7 @@
     for (geo::CAngle& a : Euler.a) a = geo::CAngle(r.I16());
     r.Skip(2);
     int32_t const order = r.I32();
-    bool const orderKnown = order >= geo::CEuler::XYZ && order <= geo::CEuler::ZYX;
+    bool const orderKnown = IsKnownOrder(order);
     // A matrix is built from the angles in their order: an unknown order is never handed on.
     Euler.order = orderKnown ? static_cast<geo::CEuler::Eorder>(order) : geo::CEuler::ZXY;
     aSteer = geo::CAngle(r.I16());
@@ -240,16 +303,24 @@
     p.eState = r.I32();
     ReadBranch(r, &p.Branch);
     p.fBranchOdo = r.F32();
+    // Asked before the goal times are read, so that it speaks for the junction values alone.
+    bool const branchFinite = r.AllFinite();
     p.eBranchState = r.I32();
     for (float& t : p.Finish.fGoalTimeAry) t = r.F32();
-    bool carsValid = true;
+    // The first car refused gives the reason.
+    char const* carRefusal = nullptr;
     for (int i = 0; i < TARGETS; ++i) {
+        uint8_t const* const car = in + offsetof(SLxPacket, TargetAry) + i * SLxPacketRival::BYTES;
         // The call stands left of the && so that each record is still read after an earlier one
         // failed.
-        carsValid = p.TargetAry[i].Deserialize(in + offsetof(SLxPacket, TargetAry) + i * SLxPacketRival::BYTES) &&
-                    carsValid;
-    }
-    carsValid = p.Self.Deserialize(in + offsetof(SLxPacket, Self)) && carsValid;
+        if (!p.TargetAry[i].Deserialize(car) && carRefusal == nullptr) {
+            carRefusal = WhyCarRefused(car, TARGET_REFUSAL_ARY[i]);
+        }
+    }
+    uint8_t const* const self = in + offsetof(SLxPacket, Self);
+    if (!p.Self.Deserialize(self) && carRefusal == nullptr) {
+        carRefusal = WhyCarRefused(self, SELF_REFUSAL);
+    }
     // The state arrives as a plain integer; 0 to 10 pass, and 11 is refused because TERMINAL only
     // marks the end of the list.
     if (p.eState < EPlayState_NONE || p.eState >= EPlayState_TERMINAL) {
@@ -258,10 +329,16 @@
     if (p.eBranchState < EBranchState_NONE || p.eBranchState > EBranchState_WaitAll) {
         return "branch state out of range";
     }
-    // This reader saw only the branch values and goal times; the car records use readers of their
-    // own and report through carsValid.
-    if (!r.AllFinite() || !carsValid) {
-        return "a car record or time that no cabinet writes";
+    if (!branchFinite) {
+        return "junction odometer or lateral position not finite";
+    }
+    // This reader saw only the branch values and goal times, and the branch values are sound here;
+    // the car records use readers of their own and report through carRefusal.
+    if (!r.AllFinite()) {
+        return "goal time not finite";
+    }
+    if (carRefusal != nullptr) {
+        return carRefusal;
     }
     *out = p;
     return nullptr;
